`sdf write` with JSON Lines input quietly accepts some lines that are not sound JSON. A bare value such as `1-2`, `007` or `1e` becomes a cell as it stands, and a raw tab or other control character inside a string goes straight into the cell. When an object after the first repeats a key, the last value silently wins. Such input should stop with a data error that names the line and says what is wrong, because otherwise damaged data ends up in the file unnoticed. Valid numbers must still arrive exactly as written.

The interface of `RowSource` promises that `next` throws `DataError` for input that is not of its format and names the line. The JSON Lines reader does not fully keep that promise. In three places it accepts text that JSON forbids, or text whose meaning is doubtful, and hands the result on as an ordinary cell. The caller in `cli/write_command.cpp` gets its reader from `makeRowSource` and has only the finished cells to work with, so the check belongs here, where the raw line is still at hand.

The first gap is the number test in `value()`. It requires that the word is not empty, that its first character is a minus or a digit, and that every character comes from the set `+-0123456789.eE`. That is a test of the alphabet, not of the grammar. A lone `-`, `1-2`, `1.2.3`, `1e` and `007` all pass it, although none of them is a JSON number.

Take the line `{"qty":1-2}` somewhere after the first object. Under the present code the word is `1-2`, its first character is a digit and all its characters are in the set, so `number` is true and the cell becomes `1-2`. For a numeric column a later stage may still object, but a character column would probably store the text without complaint. With the grammar check the same word fails with "the number '1-2' has stray characters after its digits".

I keep the alphabet test as a first step and put the grammar behind it. The first step separates words that were meant as numbers from words such as `abc`, which already get the message that they are no string, number, true, false or null. That message stays as it is for those words, and also for `+1` and `.5`, which fail today on their first character. I rename the flag to `numberLike`, because passing this test no longer makes a word a number.

The grammar check is a small function, `numberProblem`, that answers a null pointer for a sound number and otherwise the end of a message. A plain boolean would be shorter, but `007` and `1e` need different corrections, and the person fixing the input sees only this one line of text. The function walks the word once: an optional minus, the whole digits, an optional point with digits, and an optional exponent with its own optional sign and digits. Whatever is left over after that is stray.

The obvious alternative is to let a library conversion such as `std::from_chars` decide. I do not want it, for two reasons. It follows C++ rules rather than JSON rules, so it would accept `007`. It also brings in a value with a range, while the present comment says that the word stays text and is never converted, so that `1.50` keeps its zero and a long number loses no digits. A purely textual check preserves that property, and the word is returned unchanged.

Zero needs some care in the check. `0`, `-0`, `0.5` and `0e3` are all valid, so the rule cannot simply refuse a leading `0`. It refuses one only when the run of whole digits is longer than one digit, which catches `007`, `00` and `-01`. This is the case most likely to surprise someone, because codes with leading zeros are sometimes written without quotes. The input is still not JSON, and the message says that the number has a leading zero, which points to quoting the value.

The second gap is in `string()`. Any byte that is neither a quote nor a backslash goes to `out` without a further look. JSON requires characters below 0x20 to be escaped inside strings, so a raw tab or a lone CR there usually means that whatever wrote the line did not escape its data. With `{"name":"a<TAB>b"}`, where `<TAB>` is the raw byte, the cell today holds an `a`, a tab and a `b`. Afterwards the line is refused, and the message shows the byte as `'\x09'`.

`string()` reads a byte in two places, once in the main loop and once after a backslash, and each place has its own test for a string that is not closed. I put the bounds test and the control test together in `stringByte` and call it from both. A backslash followed by a raw tab then gets the control character message too, instead of probably being reported as an unknown escape with the raw byte inside the message. The text for an unclosed string stays the same in both places.

The comparison has to be made on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 character are negative, and a direct comparison with 0x20 would refuse every accented letter. DEL, 0x7F, is allowed raw by JSON and therefore passes. The escapes are unaffected, because a written `\t` consists of a backslash and a letter, neither of which is a control byte. Strings with properly escaped tabs still give cells with tabs in them.

The third gap is in the loop that fills a row for the later objects. It looks up the column of each key and assigns the value, so a second occurrence simply overwrites the first. If the first object has the keys `a` and `b`, then `{"a":1,"a":2}` gives the cells `2` and an empty one today, and the `1` is lost. With the check the line fails with "the key 'a' appears twice". The first object's keys probably get the same treatment already when the header is made, so I use that plain wording.

Testing whether `row.cells[found->second]` is still empty would not be enough. An empty string or a `null` leaves an empty cell, so `{"a":null,"a":2}` would slip through. A separate record of the columns already given a value is exact. I keep it as the member `filled_`, a `std::vector<bool>` reset for each object, so that its storage can be reused from row to row. A set of keys would also work, but the column index is already known at that point. The unknown key test stays ahead of the new one, so its message is unaffected.

Keys that an object leaves out remain legal, and the comment above the loop still holds: `{"b":5}` gives an empty cell and 5. The only callers who notice a difference are those whose input contains one of these three faults. Their run now stops with a data error where it used to continue. That is intended, and it matches what the header already documents, so the interface needs no new wording.

Tests should pin down both sides. Accepted numbers should include `0`, `-0`, `1.50`, `-12.5e+3` and `1E5`, each compared with its text as written. Refused ones should include `-`, `-.5`, `007`, `1.`, `1e+` and `1.2.3`, with the message for each. For strings, I would check a raw tab, a raw tab behind a backslash, an escaped tab and a non-ASCII letter. For keys, I would check a repeat in the second object whose first value is `null`, and a following object that uses each key once, to show that `filled_` starts afresh.

@@ -129,9 +129,14 @@
     // Cells follow the first object's key order, whatever order this object has, and keys it
     // leaves out stay empty: after keys a and b, {"b":5} gives an empty cell and 5.
     row.cells.assign(columns_.size(), std::string());
+    filled_.assign(columns_.size(), false);
     for (auto& [key, value] : members) {
       auto found = columns_.find(key);
       if (found == columns_.end()) fail("the key " + quotedValue(key) + " is not a key of the first object");
+      // The cell itself cannot tell that it was given a value: null and "" leave it empty, and
+      // {"a":null,"a":2} is to be refused as well.
+      if (filled_[found->second]) fail("the key " + quotedValue(key) + " appears twice");
+      filled_[found->second] = true;
       row.cells[found->second] = std::move(value);
     }
     return true;
@@ -168,19 +173,29 @@
     }
     return value;
   }
+  // The next byte of a string. JSON lets no raw byte below 0x20 stand in one, neither on its own
+  // nor after a backslash: a raw tab or a lone CR comes from a writer that did not escape its
+  // data. DEL and the bytes from 0x80 on are allowed.
+  char stringByte() {
+    if (at_ >= line_.size()) fail("a string is not closed");
+    const char c = line_[at_++];
+    // Compared unsigned, as a plain char may be negative for the bytes of a UTF-8 character.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      fail("the control character " + quotedValue(std::string(1, c)) + " stands in a string without an escape");
+    }
+    return c;
+  }
   std::string string() {
     if (!take('"')) fail("a string was expected");
     std::string out;
     while (true) {
-      if (at_ >= line_.size()) fail("a string is not closed");
-      const char c = line_[at_++];
+      const char c = stringByte();
       if (c == '"') return out;
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (at_ >= line_.size()) fail("a string is not closed");
-      const char e = line_[at_++];
+      const char e = stringByte();
       switch (e) {
         case '"':
         case '\\':
@@ -209,6 +224,40 @@
       }
     }
   }
+  // What keeps `word`, which begins with a minus or a digit, from being a number as JSON writes
+  // it, worded to follow the number in a message; nullptr when it is one. JSON's numbers are an
+  // optional minus, digits, then optionally a point with digits and an exponent with digits.
+  static const char* numberProblem(const std::string& word) {
+    std::size_t at = 0;
+    // Passes over a run of digits and answers how many there were.
+    const auto digits = [&word, &at] {
+      const std::size_t start = at;
+      while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+      return at - start;
+    };
+
+    if (at < word.size() && word[at] == '-') ++at;
+    const bool zeroFirst = at < word.size() && word[at] == '0';
+    const std::size_t whole = digits();
+    if (whole == 0) return "has no digit after its minus sign";
+    // A zero may only stand alone before the point: 0 and 0.5 are numbers, 007 is not.
+    if (zeroFirst && whole > 1) return "has a leading zero";
+
+    if (at < word.size() && word[at] == '.') {
+      ++at;
+      if (digits() == 0) return "has no digit after its point";
+    }
+
+    if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+      ++at;
+      if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+      if (digits() == 0) return "has no digit in its exponent";
+    }
+
+    // Such as the "-2" of 1-2 or the ".3" of 1.2.3.
+    if (at != word.size()) return "has stray characters after its digits";
+    return nullptr;
+  }
   std::string value() {
     blanks();
     if (at_ < line_.size() && line_[at_] == '"') return string();
@@ -221,11 +270,15 @@
     if (word == "true" || word == "false") return word;
     // The word stays text and is never converted, so 1.50 keeps its zero and a long number loses
     // no digits.
-    const bool number = !word.empty() && std::strchr("-0123456789", word[0]) != nullptr &&
-                        word.find_first_not_of("+-0123456789.eE") == std::string::npos;
-    if (!number)
+    // The characters alone only tell a word meant as a number from any other word; numberProblem
+    // then looks at their order.
+    const bool numberLike = !word.empty() && std::strchr("-0123456789", word[0]) != nullptr &&
+                            word.find_first_not_of("+-0123456789.eE") == std::string::npos;
+    if (!numberLike)
       fail("the value " + quotedValue(word.empty() ? line_.substr(start, 1) : word) +
            " is no string, number, true, false or null");
+    const char* problem = numberProblem(word);
+    if (problem != nullptr) fail("the number " + quotedValue(word) + " " + problem);
     return word;
   }
   void parseObject(std::vector<std::pair<std::string, std::string>>& members) {
@@ -253,6 +306,9 @@
   bool headerGiven_ = false;
   CsvRow first_;
   std::unordered_map<std::string, std::size_t> columns_;
+  // By column, whether the object being read has given its key yet; set back for each object after
+  // the first.
+  std::vector<bool> filled_;
 };
 
 }  // namespace
